The slider tests check each orientation only in part. Clicks on the rail and drags of the thumb are tried on a horizontal slider alone, and the three rail pieces are measured on a vertical one alone, so mixed-up axes in the other orientation would pass. Cover thumb travel, rail clicks, dragging and rail drawing for both horizontal and vertical sliders, with the failing orientation recognisable from the test name. Also cover MakeQuad2d for a piece that is not turned. Every existing check must stay, and the slider itself must not change.

A slider does everything along one axis, and its orientation decides whether that axis is x or y. The current tests split that job unevenly. ClicksAndDrags builds a slider of 200 by 20 and passes points whose x varies while y stays at 5. TheRailIsDrawnFromItsThreePieces builds one of 10 by 100, asserts that it is not horizontal, and measures only the y of the recorded vertices. Each behaviour is therefore pinned for one orientation and assumed for the other.

That matters because the typical mistake in this kind of code is an axis left unswapped. Suppose the drag code took x whatever the orientation was. On a vertical slider of length 200, a pointer at (5, 150) should give 0.75, but x over the length would give 0.025. ClicksAndDrags would still pass, because it never drags a vertical slider. In the same way, a horizontal rail whose pieces were laid out along y would pass the drawing test.

I want the same steps to run on both kinds of slider, not a second copy of each test with x and y exchanged. Copies drift apart, and a reader has to compare them line by line to see that they check the same thing. A value-parameterised fixture suits this: the parameter is a bool, true for horizontal, and the test body speaks of places along the rail. GoogleTest is already what the file uses, so nothing new comes in as a dependency.

A loop over the two orientations inside each test would also work, but it has two drawbacks here. The recorded draws and the parent's message list would carry over from the first pass to the second, so each loop would need its own clearing. A fatal assertion in the first pass would also hide the second. With a parameter, each orientation gets a fresh fixture, and a name generator labels the runs Horizontal and Vertical, so a failure says at once which axis broke.

The new fixture, SliderAxisTest, derives from SliderTest and keeps its pictures, parent and Heard(). It adds MakeAlong, which takes a length and the rest of the style, and At, which turns a place along the rail into a TPoint that lies 5 pixels across it. MakeAlong passes only w and h and sets no hslider, so the shape alone chooses the orientation. Both the travel test and the drawing test then assert that IsHorizontal agrees with the parameter; without that, a slider that came out the wrong way round would only show up as confusing numbers further on.

The thumb picture is 16 by 20, and its unequal sides are useful. On a rail of 200, a horizontal slider leaves 200 - 16 = 184 for the thumb's left edge and a vertical one leaves 200 - 20 = 180 for its top edge. At value 0.5 the thumb therefore starts at 92 in the first case and at 90 in the second. Code that used the thumb's width for both would put the vertical thumb at 92, so the expectation tells the two sides apart.

I give thumb travel a test of its own, at values 0, 0.5 and 1. It also checks that the thumb's position across the rail is the same at value 1 as at value 0. I compare it with the earlier position and not with a fixed number, because the point is that moving along the rail must not shift the thumb sideways. How it is centred is a separate matter that I do not want to settle here.

For the clicks, the present code presses at left - 1 and left + 20, which are 91 and 112 on the horizontal rail. I keep exactly those places by writing the second one as the thumb's start plus its length plus 4: 92 + 16 + 4 is 112. On the vertical rail the same expressions give 89 and 90 + 20 + 4 = 114, both outside the thumb's 90 to 110. The expected messages are kSliderPageUp and then kSliderPageDown in both cases. The existing comment says that neither click starts a drag, and I turn that into a check on IsDragging.

For the drag, moving to 150 must give 150 / 200 = 0.75 in both orientations, because the value is measured against the whole length and not against the thumb's travel. The thumb then has to follow: 0.75 of 184 is 138 and 0.75 of 180 is 135. I also check that this first move reports exactly one kSliderValChanged, whereas the present test throws away all messages of the drag before the release. The moves to 900 and -900, the single kSliderMouseUp and the return of the plain picture stay as they are, only expressed along the rail.

The drawing test needs its span helper to read either coordinate. Today it is a lambda inside the test that looks at y only. I move it to a free template that takes any range of vertices and a flag for the axis, which lets it serve a recorded draw and a plain array alike. Its reversed start values stay, so a draw without vertices still matches no expected span. Since the helper now names std::pair in its signature and keeps using std::min and std::max, I include the standard headers for them directly.

With pictures 10, 4 and 12 high on a rail of 100, the pieces must cover 0 to 10, 10 to 88 and 88 to 100 along the rail. The header describes a horizontal slider as drawing its pieces turned by a quarter turn, so a piece's picture height is its length in both orientations and the same three spans apply to x there. The slider without a middle piece likewise has its bottom piece at 10 to 22 on either axis. I make both sliders 20 across instead of 10; that only has to be less than the length, because the spans are all taken along the rail.

MakeQuad2d is tested only with rotate90 set. The existing test places a piece of 8 by 30 at (5, 7) and expects the far corner at (35, 15). I add the bounds over all six vertices there, 5 to 35 in x and 7 to 15 in y, which catches a stray vertex that the two checked positions would miss. The unturned counterpart uses the same arguments and expects 5 to 13 in x and 7 to 37 in y, with the far corner at (13, 37). I leave its texture coordinates out, since the turned test already covers the scaling.

Some things deliberately stay put. The last test works through a real window manager and concerns listening for a release outside the slider, so I leave it alone. The opening comment of the file gains a sentence about the parameterised fixture, because it describes how the tests are organised. The two converted tests get new full names with a suite prefix and an orientation suffix, which anyone filtering by the old names would notice; their base names stay recognisable.

The main risk is expecting something of the vertical slider that the program does not promise. I keep to what the header and the existing checks imply: the value grows along the rail, clicks before and after the thumb report different messages, and right and bottom edges are exclusive. I avoid asserting behaviour exactly at the thumb's far edge, which is why the second click keeps its distance of 4 pixels.

@@ -2,13 +2,16 @@
  * Tests how a slider turns its style into an orientation and size, mouse input into values and
  * messages, and its rail pieces into quads. SliderTest calls the slider's handlers directly with
  * points in the slider's own coordinates, under a parent that records the message kinds; Heard()
- * takes and empties that record between steps. The last test instead sends screen events through a
- * real window manager, because there the slider must be registered as a mouse listener to see a
- * release outside itself.
+ * takes and empties that record between steps. SliderAxisTest runs its tests once on a horizontal
+ * and once on a vertical slider, with places given along the rail instead of as x and y. The last
+ * test instead sends screen events through a real window manager, because there the slider must be
+ * registered as a mouse listener to see a release outside itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -19,6 +22,18 @@
 #include "window_fixture.h"
 
 namespace {
+// Gives the lowest and highest x (alongX) or y of the vertices. The start values are reversed, so
+// a draw without vertices matches no expected span.
+template <class Verts>
+std::pair<float, float> Span(const Verts& verts, bool alongX) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& v : verts) {
+        const float at = alongX ? v.pos.x : v.pos.y;
+        lo = std::min(lo, at), hi = std::max(hi, at);
+    }
+    return {lo, hi};
+}
+
 // A parent that keeps the kinds of the messages its slider sends.
 class TListeningParent : public TWindow {
 public:
@@ -65,7 +80,36 @@
 
 const char kRails[] = "railtop = 'top.png', railmid = 'mid.png', railbot = 'bot.png', "
                       "sliderimage = 'thumb.png', sliderrollimage = 'thumbover.png'";
+
+// The parameter is true for a horizontal slider and false for a vertical one.
+struct SliderAxisTest : SliderTest, ::testing::WithParamInterface<bool> {
+    // A slider of that length and 20 across; its shape alone decides which way it runs.
+    TSlider* MakeAlong(int length, const std::string& rest) {
+        const int w = GetParam() ? length : 20, h = GetParam() ? 20 : length;
+        return Make("{ w = " + std::to_string(w) + ", h = " + std::to_string(h) + ", " + rest + " }");
+    }
+    // The point at that place along the rail, 5 pixels across it.
+    TPoint At(int along) const { return GetParam() ? TPoint(along, 5) : TPoint(5, along); }
+    // The thumb's position along the rail and across it.
+    int ThumbStart() const {
+        const TRect& rect = slider->GetThumb()->GetRect();
+        return GetParam() ? rect.left : rect.top;
+    }
+    int ThumbSide() const {
+        const TRect& rect = slider->GetThumb()->GetRect();
+        return GetParam() ? rect.top : rect.left;
+    }
+    // The thumb's picture is 16 by 20 and is not turned with the rail.
+    int ThumbLength() const { return GetParam() ? 16 : 20; }
+    // What a recorded draw covers along the rail.
+    std::pair<float, float> DrawnSpan(size_t draw) const { return Span(draws[draw].verts, GetParam()); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(SliderTest, OrientationSizeAndValues) {
     Make(std::string("{ name = 'v', w = 200, h = 20, ") + kRails + " }");
@@ -89,28 +133,46 @@
     EXPECT_EQ(slider->GetWindowWidth(), 16u);  // the thumb is wider than the rail
 }
 
-TEST_F(SliderTest, ClicksAndDrags) {
-    Make(std::string("{ name = 'h', x = 100, y = 100, w = 200, h = 20, ") + kRails + " }");
+TEST_P(SliderAxisTest, TheThumbTravelsTheLengthLessItsOwn) {
+    MakeAlong(200, kRails);
+    ASSERT_EQ(slider->IsHorizontal(), GetParam());
+    slider->SetValue(0, true);
+    EXPECT_EQ(ThumbStart(), 0);
+    const int side = ThumbSide();
+    // The thumb has 200 - 16 = 184 to travel on the horizontal rail, 200 - 20 = 180 on the
+    // vertical one.
     slider->SetValue(0.5f, true);
-    int left = slider->GetThumb()->GetRect().left;  // 92
-    // The thumb covers 92 to 108, so 91 is rail before it and 112 rail after it; neither click
-    // starts a drag.
-    slider->OnMouseDown(TPoint(left - 1, 5));
-    slider->OnMouseDown(TPoint(left + 20, 5));
+    EXPECT_EQ(ThumbStart(), GetParam() ? 92 : 90);
+    slider->SetValue(1, true);
+    EXPECT_EQ(ThumbStart(), GetParam() ? 184 : 180);
+    EXPECT_EQ(ThumbSide(), side);  // no movement across the rail
+}
+
+TEST_P(SliderAxisTest, ClicksAndDrags) {
+    MakeAlong(200, std::string("name = 's', x = 100, y = 100, ") + kRails);
+    slider->SetValue(0.5f, true);
+    int start = ThumbStart();
+    // The thumb covers 92 to 108 of the horizontal rail and 90 to 110 of the vertical one. The
+    // clicks fall on the rail 1 before it and 4 past its end; neither starts a drag.
+    slider->OnMouseDown(At(start - 1));
+    slider->OnMouseDown(At(start + ThumbLength() + 4));
+    EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(Heard(), (std::vector<int>{TMessage::kSliderPageUp, TMessage::kSliderPageDown}));
-    slider->OnMouseDown(TPoint(left, 5));  // the thumb's own edge: a drag starts
+    slider->OnMouseDown(At(start));  // the thumb's own edge: a drag starts
     EXPECT_TRUE(slider->IsDragging());
-    // The value is the point over the whole length, 150 / 200, not over the 184 the thumb can
-    // travel.
-    slider->OnMouseMove(TPoint(150, 5));
+    // The value is the point over the whole length, 150 / 200, not over the 184 or 180 the thumb
+    // can travel; the thumb follows within its travel.
+    slider->OnMouseMove(At(150));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
-    slider->OnMouseMove(TPoint(900, 5));
+    EXPECT_EQ(ThumbStart(), GetParam() ? 138 : 135);
+    EXPECT_EQ(Heard(), std::vector<int>{TMessage::kSliderValChanged});
+    slider->OnMouseMove(At(900));
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);  // past the end
-    slider->OnMouseMove(TPoint(-900, 5));
+    slider->OnMouseMove(At(-900));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     // Drops the messages of the drag so that the release is checked alone.
     Heard();
-    slider->OnMouseUp(TPoint(-900, 5));
+    slider->OnMouseUp(At(-900));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(Heard(), std::vector<int>{TMessage::kSliderMouseUp});
     // The release was off the thumb, so the plain picture is back, not the rollover one.
@@ -135,32 +197,26 @@
     EXPECT_EQ(flat->GetValue(), 0.0f);
 }
 
-TEST_F(SliderTest, TheRailIsDrawnFromItsThreePieces) {
-    Make(std::string("{ x = 0, y = 0, w = 10, h = 100, ") + kRails + " }");
-    ASSERT_FALSE(slider->IsHorizontal());
+TEST_P(SliderAxisTest, TheRailIsDrawnFromItsThreePieces) {
+    MakeAlong(100, std::string("x = 0, y = 0, ") + kRails);
+    ASSERT_EQ(slider->IsHorizontal(), GetParam());
     In2d([&] { slider->Draw(); });
     // Just the rail's pieces are expected: the thumb is a window of its own and is not drawn by
     // this call.
     ASSERT_EQ(draws.size(), 3u);
-    // Gives the lowest and highest y of a draw. The start values are reversed, so a draw without
-    // vertices matches no expected span.
-    auto span = [](const TRecordedDraw& d) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : d.verts) lo = std::min(lo, v.pos.y), hi = std::max(hi, v.pos.y);
-        return std::make_pair(lo, hi);
-    };
-    EXPECT_EQ(span(draws[0]), std::make_pair(0.0f, 10.0f));
-    EXPECT_EQ(span(draws[1]), std::make_pair(10.0f, 88.0f));  // the middle piece stretched to 78
-    EXPECT_EQ(span(draws[2]), std::make_pair(88.0f, 100.0f));
+    // A piece's length is its picture's height both ways, since a horizontal rail turns it.
+    EXPECT_EQ(DrawnSpan(0), std::make_pair(0.0f, 10.0f));
+    EXPECT_EQ(DrawnSpan(1), std::make_pair(10.0f, 88.0f));  // the middle piece stretched to 78
+    EXPECT_EQ(DrawnSpan(2), std::make_pair(88.0f, 100.0f));
     EXPECT_EQ(draws[0].type, TRenderer::kDrawTriangles);
     EXPECT_EQ(draws[0].verts.size(), 6u);
 
     // A missing piece draws nothing (no vertices of the piece before it again).
     draws.clear();
-    Make(std::string("{ w = 10, h = 100, railtop = 'top.png', railbot = 'bot.png' }"));
+    MakeAlong(100, "railtop = 'top.png', railbot = 'bot.png'");
     In2d([&] { slider->Draw(); });
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(span(draws[1]), std::make_pair(10.0f, 22.0f));  // the bottom follows the top
+    EXPECT_EQ(DrawnSpan(1), std::make_pair(10.0f, 22.0f));  // the bottom follows the top
 }
 
 TEST(MakeQuad2d, TurnedPiecesRunAlongAHorizontalRail) {
@@ -173,6 +229,18 @@
     // Half of 255 is 127.5, which is cut to 127 and not rounded up.
     EXPECT_EQ(v[0].diffuse.Alpha(), 127);
     EXPECT_EQ(v[0].rhw, 0.5f);
+    // The bounds of all six vertices, in x and then in y.
+    EXPECT_EQ(Span(v, true), std::make_pair(5.0f, 35.0f));
+    EXPECT_EQ(Span(v, false), std::make_pair(7.0f, 15.0f));
+}
+
+TEST(MakeQuad2d, UnturnedPiecesRunAlongAVerticalRail) {
+    TTransformedLitVert v[6];
+    // Not turned, the same size of 8 by 30 lies 8 along x and 30 along y.
+    MakeQuad2d(v, TVec2(5, 7), TVec2(8, 30), TVec2(0, 0), TVec2(2, 1), false, 0.5f);
+    EXPECT_EQ(v[4].pos, TVec3(5 + 8, 7 + 30, 0.1f));  // the far corner
+    EXPECT_EQ(Span(v, true), std::make_pair(5.0f, 13.0f));
+    EXPECT_EQ(Span(v, false), std::make_pair(7.0f, 37.0f));
 }
 
 namespace {
